An interrupt, termination or hang-up signal can end the process while it places a set of files that belong together. Some final paths then hold new files and the others old ones, although such files are only useful as a set. A signal can also come at the moment a temporary file gets or loses its name, so that the file stays behind, or a name is removed that is no longer ours. Such a signal, when it reaches the thread doing this work, should take effect just after the step. It must still end the process as usual.

The job of this code is that files appear whole or not at all, and `placePendingFiles` extends that to files that belong together. Another process that places the same set is kept out by a lock on the folder, but a signal to our own process is not kept out by anything. `placeInTurn` first prepares every file and then moves the files to their final paths one after another, and a signal can arrive between any two of these moves.

Take a set with `count` equal to 2, say `a.obj` and `a.mtl`, both of which exist from an earlier run. Under the present lines, a `SIGTERM` that arrives just after the first move ends the process there. `a.obj` is then new and `a.mtl` is still old, and the handler even removes the new `a.mtl` if it has a temporary name. With the signal held back for the whole of `placeInTurn`, both files reach their final paths, and the `SIGTERM` takes effect when the function returns. If the signal comes before the hold begins, neither file has moved. Both outcomes are consistent sets.

The same kind of gap exists around single names. `dropPendingFile` calls `unlink` and then `forgetName`. Between the two calls the name is free on disk but still stands in `namedPaths`. If another writer creates a file under that name at this moment and a signal then reaches us, our handler unlinks the other writer's file. In `openNamed` the gap is the other way round: the file exists before its name is in the table, so a signal in between leaves it behind.

One alternative is to reorder the calls, for example to forget the name before unlinking it. That only swaps one gap for the other, because a signal in between would then leave the file behind. It also does nothing for a set, where no order of the moves makes several of them a single step. Another alternative is a flag that `endBySignal` checks, so that the handler returns and the signal is raised again later. That helps only where our handler is installed, and `SA_RESETHAND` has already restored the default effect by then, so a second signal would end the process in the middle of the set anyway.

Blocking the signals is simpler and covers both situations. The kernel keeps a blocked signal pending and delivers it when the mask is restored. The handler then runs as it does today, or the default effect applies if no handler was installed. Neither `endBySignal` nor the conditions under which it is installed have to change, so an ignored signal stays ignored.

I put the blocking into a small class whose destructor restores the mask. `openNamed` and `placeInTurn` can return early, and they build strings, which can throw when memory is refused. A pair of plain calls would have to be repeated at each exit, and a missed one would leave the process deaf to Ctrl+C. The destructor restores the mask saved in `before` and does not simply unblock the three signals. A caller that already blocks `SIGTERM` therefore still has it blocked afterwards, and one hold may lie inside another.

Two details need care. Callers read `errno` after a failure, so the destructor saves it and puts it back around its own call. And if `sigprocmask` fails in the constructor, `before` holds nothing useful, so `changed` records whether there is anything to restore. In that case the work goes on unprotected, as it does now, which is better than refusing to write the file.

The list of signals now has two users: `removePendingFilesOnSignals` and the hold. If they drifted apart, a signal could have a handler and not be held back, so both loop over one array, `endingSignals`. Its values are the same three as in the present loop: `SIGINT`, `SIGTERM` and `SIGHUP`.

The extent of each hold matters as well. Waiting for the folder lock can take up to two seconds, and a user who presses Ctrl+C during that time should not have to wait. The hold therefore begins inside `placeInTurn` and not in its caller. The mask belongs to one thread, so a process with other threads that leave these signals open can still be ended through one of them. I state that in the comment on the class, because preventing it would mean controlling the masks of threads that this code does not own.

A deterministic test can block `SIGTERM`, create, place and drop files, and check that the mask is the same before and after. It should also check that `errno` still gives the reason after a failed creation. For the set itself, a test can fork a child that keeps placing two files with matching contents, send it `SIGTERM` after varying delays, and check that both files always come from the same round, that the child ended by that signal, and that no temporary file is left.

@@ -2,6 +2,9 @@
 //
 // A process holds a lock on the pending file that it writes, and locks end with their process. A temporary file without
 // a lock therefore belongs to a process that has ended.
+//
+// Signals that end the process are held back while a file gets or loses its temporary name, and while a set of files
+// moves to its final paths. They take effect right after that.
 #include "platform/pending_files.h"
 
 #include "platform/file_names.h"
@@ -23,6 +26,39 @@
 static char namedPaths[namedLimit][namedPathRoom];
 static bool namedAtOnce;
 
+// The signals that ask a process to end.
+constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Holds these signals back from this thread during its lifetime. One that arrives meanwhile is delivered at the end,
+// with its usual effect. Other threads can still receive them.
+class HoldEndingSignals
+{
+public:
+    HoldEndingSignals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signalNumber : endingSignals)
+            sigaddset(&ending, signalNumber);
+        changed = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+
+    ~HoldEndingSignals()
+    {
+        int reason = errno; // callers still want to read it
+        if (changed)
+            sigprocmask(SIG_SETMASK, &before, nullptr); // what the caller had blocked stays blocked
+        errno = reason;
+    }
+
+    HoldEndingSignals(const HoldEndingSignals&) = delete;
+    HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+private:
+    sigset_t before;
+    bool changed;
+};
+
 static void rememberName(const std::string& name)
 {
     for (auto& path : namedPaths)
@@ -60,7 +96,7 @@
     struct sigaction action = {};
     action.sa_handler = endBySignal;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (int signalNumber : endingSignals)
     {
         struct sigaction present;
         if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
@@ -121,9 +157,11 @@
 }
 
 // Creates a file under the first temporary name that is free or abandoned. The name is copied first, because nothing
-// may fail once the file exists.
+// may fail once the file exists. No signal may come between creating the file and remembering its name, or the file
+// would stay behind.
 static int openNamed(PendingFile* pending)
 {
+    HoldEndingSignals untilRemembered;
     for (int number = 0;; ++number)
     {
         std::string name = temporaryName(pending->place, number), kept = name;
@@ -254,8 +292,12 @@
     return folder;
 }
 
+// Prepares all files and then moves them to their final paths one after another. A signal that arrives meanwhile waits
+// until the last one is in place, so that it cannot leave a set of new and old files. The wait for the folder is over
+// by then, so the signal is not held back for long.
 static int placeInTurn(PendingFile* pending, int count)
 {
+    HoldEndingSignals untilAllPlaced;
     int placed = 0;
     for (int i = 0; i < count; ++i)
         if (!prepareToPlace(&pending[i]))
@@ -280,6 +322,7 @@
 {
     if (!pending->temporary.empty())
     {
+        HoldEndingSignals untilForgotten; // once unlinked, the name may belong to another writer's file
         unlink(pending->temporary.c_str());
         forgetName(pending->temporary);
     }
